The trimesh tests promise more than they check. The tests for copies, clones and appending to an empty mesh look at chosen entries or a few arrays, so a lost material or smoothing group can go unnoticed. The refused append and transform tests look only at two counts or at the vertices, although nothing may change. Please make these tests compare the mesh's full geometry and attribute data. Also cover copying of per-vertex normals, colours, motion vectors and three-component textures, editing a copy without touching its source, and deleting a material id that no triangle uses. Test code only.

The tests around copying and refusing make broad promises and then sample. The assignment and copy constructor test compares one pointer, `vertices`, and afterwards looks at the triangle count and a few single entries. The clone test compares `textures`, `normals`, `texture_triangles` and `smoothing_groups`, and says nothing about `vertices`, `triangles`, `normal_triangles` or `materials`. A clone that returned a null `materials` array would pass all four of its array comparisons.

The refusal tests have the same gap in a worse place. After a refused `append`, the loop checks that `mine` still has 3 vertices and 1 triangle. That catches a join that went through, but not an `append` that frees or overwrites one of the arrays before it notices the mismatch. It also says nothing about `other`, which `append` receives through a non-const pointer and could therefore alter.

The cause is that there is no convenient way to say "this mesh is the same as that one". Each test has to spell out array by array what it compares, with the right length for each array, so each test picks a handful. I want one value that holds the data of a mesh and one function that compares a mesh against it.

A plain copy of the mesh, made with its own copy constructor, would be the obvious snapshot, but it is the wrong tool here. The copy constructor is one of the things under test, and a snapshot that silently lost `motion_vectors` would agree with a mesh that had lost them too. `Mesh_state` therefore copies into standard vectors through `as_vector`. That also lets the copy test take the state before `delete source` and use it after the source is gone.

The lengths are where such a helper can go wrong. Vertices, colours and motion vectors have three floats per vertex. Normals follow `normal_count`, except that the mesh documents 0 as unknown, in which case I take one normal per vertex. Textures have two floats per coordinate when `texture_triangles` is set, and `texture_components` per vertex otherwise. Using one formula for both kinds of texture would read too little or run past the end.

Three things stay out of the state on purpose. The `neighbors` and `triangle_normals` arrays are derived data, which the mesh documents as rebuilt on demand, so a copy may legitimately lack them. Material names are excluded because the clone test states that names are not part of a clone. The copy test keeps its own checks of the last entries, and the clone test keeps its check that `material_name_count` is 0.

Equal contents do not prove ownership, because two meshes that point at the same arrays compare equal as well. `expect_separate_arrays` therefore compares the addresses of all ten data arrays and skips those that are null in the first mesh. It replaces the single comparison of `vertices` in the copy test and in the test that appends to an empty mesh, and it gives the clone test an ownership check. Since the contents are also compared with a filled source, a null `vertices` array cannot slip through by being skipped.

Take the transform test as an example. The matrix scales by 2, and today the mesh has only its nine vertex values, 1 to 9, which are compared afterwards. I give it normals running from 10 to 18 and motion vectors running from 20 to 28. If `transform` reported the error, left the vertices alone and still doubled the normals, they would read 20, 22 and so on up to 36. The comparison of the vertices would pass, while the comparison of the full state fails on `normals`.

The second example is a mesh with four vertices and three texture components per vertex. Its `textures` array holds 12 floats. A copy that treated them as pairs, which is right only for indexed coordinates, would take 4 * 2 = 8 and lose the last four. The strip in the clone test cannot show this, since its textures are pairs. A new test gives such a mesh per-vertex normals, colours and motion vectors as well, each with its own range of values, so a swapped array shows up just like a missing one. It covers construction and assignment, which the mesh documents as deep copies.

Another new test works from the other direction. It makes a copy and a clone, scales and edits each of them, and checks after each round that the source still has its old state. It reads `vertices[3]`, the x coordinate of the second vertex, straight after `scale_geometry(2, 3, 4)`, where 1 has become 2, so the test cannot pass merely because the edits did nothing. Deleting material 1 leaves one triangle, which shows that the per-triangle arrays were really reworked.

With a full comparison at hand, `delete_material` with an id that no triangle has becomes easy to pin down. The strip uses ids 0 and 1, so I ask for 7 and expect every count and array to be as before. I do not assert the wording of the note for this case, nor whether the derived arrays survive, because neither is part of what the test is about.

In the successful join, `a` rightly changes, so only `b` gets the state comparison. The existing checks of the joined arrays stay as they are. In the refusal loop both states are taken after `c.prepare` has introduced the mismatch, since the prepared meshes are the ones that must stay intact. The two count checks remain, because they state the literal numbers.

When a check fails, the message has to be useful. `expect_state` uses one `EXPECT_EQ` per member, so the report names the member and prints both vectors instead of just saying that two meshes differ. I prefer this to an `operator==` on `Mesh_state`, which would reduce any difference to a single false. The assertions are non-fatal, so one run shows all the arrays that are wrong.

The change stays within the tests, and it relies on nothing beyond the mesh's public members, the existing fixtures and the standard library. The expectations come from the documented behaviour of the mesh and from what the tests already claim, so I expect them to hold with the present implementation, though the suite still has to be run. The opening comment should also mention the full comparison, so that whoever adds another array to the mesh knows to include it there.

@@ -4,7 +4,8 @@
  * values worked out in advance. Several tests share a strip of four tagged triangles, so an array
  * that falls out of step with the others shows up. Messages are read through a CaptureSink, which
  * has to exist before the call whose output it collects. Arrays given to a mesh are allocated on
- * the heap and no test frees them, because the mesh owns them.
+ * the heap and no test frees them, because the mesh owns them. Tests of copies and of refused
+ * calls compare a whole Mesh_state; an array added to the mesh has to be added there as well.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,87 @@
     }
 }
 
+// The data of a mesh, copied out so that it can be compared after the mesh has changed or is gone.
+// Names are left out because a clone does not take them, and neighbors and triangle_normals
+// because they are derived from the rest.
+struct Mesh_state {
+    explicit Mesh_state(const tvkTrimesh& mesh)
+        : vertex_count(mesh.vertex_count), triangle_count(mesh.triangle_count),
+          normal_count(mesh.normal_count), texture_components(mesh.texture_components),
+          texture_count(mesh.texture_count)
+    {
+        vertices = as_vector(mesh.vertices, 3 * vertex_count);
+        colors = as_vector(mesh.colors, 3 * vertex_count);
+        motion_vectors = as_vector(mesh.motion_vectors, 3 * vertex_count);
+        // A normal_count of 0 means unknown; the array then holds one normal per vertex.
+        normals = as_vector(mesh.normals, 3 * (normal_count > 0 ? normal_count : vertex_count));
+        // Indexed coordinates are pairs, all others have texture_components floats per vertex.
+        textures = as_vector(mesh.textures, mesh.texture_triangles ? 2 * texture_count
+                                                                   : texture_components * vertex_count);
+        triangles = as_vector(mesh.triangles, 3 * triangle_count);
+        texture_triangles = as_vector(mesh.texture_triangles, 3 * triangle_count);
+        normal_triangles = as_vector(mesh.normal_triangles, 3 * triangle_count);
+        smoothing_groups = as_vector(mesh.smoothing_groups, triangle_count);
+        materials = as_vector(mesh.materials, triangle_count);
+    }
+
+    int32_t vertex_count, triangle_count, normal_count, texture_components, texture_count;
+    std::vector<float> vertices, colors, motion_vectors, normals, textures;
+    std::vector<int32_t> triangles, texture_triangles, normal_triangles, smoothing_groups;
+    std::vector<uint16_t> materials;
+};
+
+// One check per member, so that a failure names the array. A null array reads as an empty one and
+// therefore differs from a filled one.
+void expect_state(const tvkTrimesh& mesh, const Mesh_state& expected)
+{
+    const Mesh_state actual(mesh);
+    EXPECT_EQ(actual.vertex_count, expected.vertex_count);
+    EXPECT_EQ(actual.triangle_count, expected.triangle_count);
+    EXPECT_EQ(actual.normal_count, expected.normal_count);
+    EXPECT_EQ(actual.texture_components, expected.texture_components);
+    EXPECT_EQ(actual.texture_count, expected.texture_count);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.motion_vectors, expected.motion_vectors);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.texture_triangles, expected.texture_triangles);
+    EXPECT_EQ(actual.normal_triangles, expected.normal_triangles);
+    EXPECT_EQ(actual.smoothing_groups, expected.smoothing_groups);
+    EXPECT_EQ(actual.materials, expected.materials);
+}
+
+// Equal contents do not show who owns an array, so the addresses are compared as well.
+void expect_separate_arrays(const tvkTrimesh& a, const tvkTrimesh& b)
+{
+    const auto check = [](const char* name, const void* p, const void* q) {
+        if (p) {
+            EXPECT_NE(p, q) << name;
+        }
+    };
+    check("vertices", a.vertices, b.vertices);
+    check("colors", a.colors, b.colors);
+    check("motion_vectors", a.motion_vectors, b.motion_vectors);
+    check("normals", a.normals, b.normals);
+    check("textures", a.textures, b.textures);
+    check("triangles", a.triangles, b.triangles);
+    check("texture_triangles", a.texture_triangles, b.texture_triangles);
+    check("normal_triangles", a.normal_triangles, b.normal_triangles);
+    check("smoothing_groups", a.smoothing_groups, b.smoothing_groups);
+    check("materials", a.materials, b.materials);
+}
+
+// The values first, first + 1 and so on, so that no two entries of an array are equal.
+std::vector<float> counting_floats(int count, int first)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(float(first + i));
+    return values;
+}
+
 TEST(Trimesh, DeleteMaterialMovesEveryPerTriangleArray)
 {
     tvkTrimesh mesh;
@@ -108,6 +190,17 @@
     ASSERT_EQ(mesh.triangle_count, 2);
     EXPECT_EQ(as_vector(mesh.smoothing_groups, 2), (std::vector<int32_t>{12, 11}));
     expect_rows_together(mesh);
+}
+
+TEST(Trimesh, DeleteMaterialWithAnUnusedIdKeepsTheMesh)
+{
+    tvkTrimesh mesh;
+    fill_strip(mesh);
+    const Mesh_state before(mesh);
+    CaptureSink quiet;
+    // The strip uses the ids 0 and 1 only, so no triangle matches and no row may move.
+    mesh.delete_material(7);
+    expect_state(mesh, before);
 }
 
 TEST(Trimesh, RemoveUnconnectedVerticesCompactsVerticesAndDropsCollapsedTriangles)
@@ -172,12 +265,15 @@
     assigned.build_neighbor_array();
     assigned = *source;
     tvkTrimesh constructed(*source);
-    EXPECT_NE(assigned.vertices, source->vertices);
+    expect_separate_arrays(assigned, *source);
+    expect_separate_arrays(constructed, *source);
     EXPECT_EQ(assigned.shared, 0);
     EXPECT_EQ(assigned.neighbors, nullptr);
+    const Mesh_state expected(*source);
     delete source; // the copies must not be left pointing at freed arrays
     for (const tvkTrimesh* copy : {&assigned, &constructed}) {
         ASSERT_EQ(copy->triangle_count, 4);
+        expect_state(*copy, expected);
         // Index 11 is the last corner of the fourth triangle. Together with the last normal and
         // last texture value it shows that the arrays were copied to their full length.
         EXPECT_EQ(copy->triangles[11], 4);
@@ -185,6 +281,48 @@
         EXPECT_EQ(copy->textures[7], 3.0f);
         EXPECT_STREQ(copy->material_names[0], "steel");
     }
+}
+
+TEST(Trimesh, CopiesTakePerVertexArraysInFull)
+{
+    tvkTrimesh source;
+    fill_mesh(source, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3});
+    // Each array has a range of its own, so a swapped array shows up like a missing one.
+    source.normals = heap_floats(counting_floats(12, 100));
+    source.normal_count = 4;
+    source.colors = heap_floats(counting_floats(12, 200));
+    source.motion_vectors = heap_floats(counting_floats(12, 300));
+    // Three floats per vertex: counting them as pairs, as for indexed coordinates, would copy 8
+    // of the 12.
+    source.textures = heap_floats(counting_floats(12, 400));
+    source.texture_components = 3;
+    source.texture_count = 4;
+    const Mesh_state expected(source);
+    tvkTrimesh constructed(source), assigned;
+    assigned = source;
+    for (const tvkTrimesh* copy : {&constructed, &assigned}) {
+        expect_state(*copy, expected);
+        expect_separate_arrays(*copy, source);
+    }
+}
+
+TEST(Trimesh, ChangingACopyLeavesTheSourceAlone)
+{
+    tvkTrimesh source;
+    fill_strip(source);
+    const Mesh_state before(source);
+    tvkTrimesh constructed(source);
+    tvkTrimesh* cloned = source.clone();
+    CaptureSink quiet;
+    for (tvkTrimesh* copy : {&constructed, cloned}) {
+        // Vertex 1 starts at x = 1. This check and the next show that the copy really changed.
+        copy->scale_geometry(2, 3, 4);
+        EXPECT_EQ(copy->vertices[3], 2.0f);
+        copy->delete_material(1);
+        EXPECT_EQ(copy->triangle_count, 1);
+        expect_state(source, before);
+    }
+    delete cloned;
 }
 
 TEST(Trimesh, CloneCopiesIndexedArraysByTheirOwnCounts)
@@ -197,10 +335,8 @@
     // Textures hold 4 * 2 = 8 floats and normals 4 * 3 = 12. Sizing them by the 6 vertices would
     // ask for 12 and 18 and read past both arrays. The caller owns the returned mesh.
     tvkTrimesh* copy = mesh.clone();
-    EXPECT_EQ(as_vector(copy->textures, 8), as_vector(mesh.textures, 8));
-    EXPECT_EQ(as_vector(copy->normals, 12), as_vector(mesh.normals, 12));
-    EXPECT_EQ(as_vector(copy->texture_triangles, 12), as_vector(mesh.texture_triangles, 12));
-    EXPECT_EQ(as_vector(copy->smoothing_groups, 4), as_vector(mesh.smoothing_groups, 4));
+    expect_state(*copy, Mesh_state(mesh));
+    expect_separate_arrays(*copy, mesh);
     EXPECT_EQ(copy->material_name_count, 0) << "names are not part of a clone";
     delete copy;
 }
@@ -218,7 +354,9 @@
         m->smoothing_groups = heap_ints(std::vector<int32_t>(size_t(m->triangle_count), m->vertex_count));
     }
     a.compute_triangle_normals();
+    const Mesh_state b_before(b);
     a.append(&b);
+    expect_state(b, b_before);
     ASSERT_EQ(a.vertex_count, 7);
     ASSERT_EQ(a.triangle_count, 3);
     // The corners of b are shifted by the 3 vertices a already had: (0,1,2) becomes (3,4,5) and
@@ -275,11 +413,15 @@
         fill_mesh(mine, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
         fill_mesh(other, {0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 2, 1});
         c.prepare(mine, other);
+        // Taken after the mismatch is in place, as these are the meshes that must stay intact.
+        const Mesh_state mine_before(mine), other_before(other);
         CaptureSink sink;
         mine.append(&other);
         EXPECT_NE(sink.texts("warning").find(c.warning), std::string::npos);
         EXPECT_EQ(mine.vertex_count, 3);
         EXPECT_EQ(mine.triangle_count, 1);
+        expect_state(mine, mine_before);
+        expect_state(other, other_before);
     }
 }
 
@@ -287,14 +429,16 @@
 {
     tvkTrimesh empty, other;
     fill_strip(other);
+    const Mesh_state expected(other);
     CaptureSink sink;
     empty.append(&other);
     EXPECT_NE(sink.texts("warning").find("CLONE"), std::string::npos);
     EXPECT_EQ(empty.triangle_count, 4);
     // Equal contents at different addresses: the formerly empty mesh has arrays of its own and
     // both meshes can be destroyed independently.
-    EXPECT_NE(empty.vertices, other.vertices);
-    EXPECT_EQ(as_vector(empty.triangles, 12), as_vector(other.triangles, 12));
+    expect_state(empty, expected);
+    expect_state(other, expected);
+    expect_separate_arrays(empty, other);
 }
 
 TEST(Trimesh, NeighboursNameTheSharedEdgeAndAreBuiltOnce)
@@ -348,6 +492,11 @@
 {
     tvkTrimesh mesh;
     fill_mesh(mesh, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2});
+    // A transform would have to change these two arrays along with the vertices.
+    mesh.normals = heap_floats(counting_floats(9, 10));
+    mesh.normal_count = 3;
+    mesh.motion_vectors = heap_floats(counting_floats(9, 20));
+    const Mesh_state before(mesh);
     CaptureSink sink;
     tvkMatrix scale;
     // Not the identity, so a transform applied in spite of the error would show in the vertices.
@@ -355,6 +504,7 @@
     mesh.transform(scale);
     EXPECT_EQ(sink.texts("error"), "FATAL TRANSFORM\n");
     EXPECT_EQ(as_vector(mesh.vertices, 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_state(mesh, before);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
